The select that reads the countries for the area code editor asks for no order, so the database may return them in any sequence. The dialling code lookup also defines no columns. It is given only the code to show, so countries that share a code cannot be told apart there.

Countries offered by name should come sorted by name. Countries offered by code should come sorted by code, with those that have no code last and the country's name shown beside each code. Both lookups must still choose a country by its ID.

The constructor creates one TGloLookupList in m_countries and gives its model to both lcZeme and lcPredvolbaZeme. The select behind it ends at GLO_ZEME, with no order by clause. SQL promises no sequence for such a select, so the rows may follow storage order and may move after a record is changed. Nothing in the statement makes the list convenient to search by name or by code.

The second weakness is in lcPredvolbaZeme. The loop gives it PREDVOLBA as its list field, but only lcZeme gets a SetListColumns call, with the name and the code. The dialling code lookup therefore probably drops down a single column of codes. Dialling codes are not unique: Canada and the United States both have 1. The key is still the ID, so the two rows are different choices, but the user sees two equal texts and has to guess.

Adding one order to the shared select would not be enough. Sorting by ZEME suits the name lookup but scatters the codes, and sorting by PREDVOLBA does the reverse. The lookups therefore need the same countries in two sequences. I keep m_countries as the list sorted by name and create a second TGloLookupList, codes, sorted by code. It can be a local pointer captured by the OnAfterInit lambda, so the class needs no new member. I expect the form to own it as it owns m_countries, since both are created in the same way with the form as their argument.

Both selects must read the same columns, so a small function, CountriesSql, holds the text and takes only the order. For m_countries the order is ZEME. For codes it is PREDVOLBA nulls last, ZEME. Firebird places nulls first in an ascending sort by default, which would open the code list with countries that have nothing to show there. ZEME as the second sort field gives countries with the same code a steady sequence.

Take four sample rows stored as Slovensko 421, Kanada 1, Česko 420 and USA 1, plus a fifth country whose code is null. Today both lookups receive them in whatever sequence the database returns, possibly exactly that one, and the code lookup shows 1 twice with no name configured beside it. With the two lists, the code lookup receives Kanada 1, USA 1, Česko 420, Slovensko 421 and then the country without a code. The name lookup receives the same rows sorted by ZEME. Where Č falls depends on the collation of that column, which still has to be checked in the database.

The loop now has to pair each lookup with its own list as well as its field, so it goes over tuples instead of pairs. The key field stays ID for both lookups, so the value a lookup chooses has the same meaning as before. For lcPredvolbaZeme I set the columns in the opposite order to lcZeme, with the code first and the name second, using the same captions and widths. In the lcZeme columns the name carries a trailing true. I leave that value out for the code lookup, because if it turns out to control sorting it would work against the order of the select.

OnAfterInit has to open both lists, otherwise the code lookup would stay empty. GloOpenLookupLists already takes a braced list, so it should accept a second entry. The cost is a second read of GLO_ZEME when the editor starts. That table holds countries, so it is probably small, and I accept the extra read rather than sort rows in the window. The comments that describe a single shared list and model become false and must be corrected together with the code.

A test should open the editor over countries stored out of order, two of them sharing a code and one with a null code. It should check the row sequence of each lookup's model, with the null code last in the code list. It should also check that picking either country with code 1 stores that country's ID in ID_ZEME, and that both lookups then show the same country. That last check matters because the lookups no longer share a model and must agree through the key alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one TEL_UZEMNI_PREDVOLBY record, with its country picked from GLO_ZEME. The constructor
  * does the whole setup: the generated form goes into the main tab first, then the SQL statements,
- * the edit properties, the required fields and the two country lookups are set. Both lookups share
- * the one list held in m_countries, which is opened only when OnAfterInit fires.
+ * the edit properties, the required fields and the two country lookups are set. Each lookup has its
+ * own list of the same countries: m_countries is sorted by name, the other one by dialling code.
+ * Both are opened only when OnAfterInit fires.
  */
 #include "tel_edit_UzemniPredvolby.h"
 
@@ -21,12 +22,25 @@
 #include <QAbstractItemModel>
 #include <QRegularExpressionValidator>
 
+#include <tuple>
+
+namespace {
+
+// The countries a lookup offers, sorted by the given fields: without an order the database may
+// return the rows in any sequence.
+QString CountriesSql(const QString& order)
+{
+    return QStringLiteral("select ID, ID_REFERENCE, ZEME, PREDVOLBA, ZKRATKA, VLASTNI from GLO_ZEME order by ") +
+           order;
+}
+
+} // namespace
+
 TTelEditUzemniPredvolby::TTelEditUzemniPredvolby(QObject* owner, const TVarList* parameters,
                                                  const TVarList* internalParameters)
     : TrpsEditForm(owner, parameters, internalParameters),
       m_ui(std::make_unique<Ui::TTelEditUzemniPredvolby>()),
-      m_countries(new TGloLookupList(
-          *this, QStringLiteral("select ID, ID_REFERENCE, ZEME, PREDVOLBA, ZKRATKA, VLASTNI from GLO_ZEME")))
+      m_countries(new TGloLookupList(*this, CountriesSql(QStringLiteral("ZEME"))))
 {
     setWindowTitle(QStringLiteral(" Územní předvolby"));
     SetHelpContext(9100);
@@ -67,19 +81,27 @@
     GloSetRequiredFields(*this, {{QStringLiteral("ID_ZEME"), QStringLiteral("Země")},
                                  {QStringLiteral("PREDVOLBA"), QStringLiteral("Předvolba")},
                                  {QStringLiteral("OBLAST"), QStringLiteral("Oblast")}});
-    for (auto [lookup, field] : {std::pair{m_ui->lcZeme, QStringLiteral("ZEME")},
-                                 std::pair{m_ui->lcPredvolbaZeme, QStringLiteral("PREDVOLBA")}}) {
-        // One model and one key for both lookups: they differ only in the field shown, the
-        // country's name or its dialling code.
-        lookup->SetListSource(m_countries->Model());
+    // Countries without a dialling code come last, those sharing one are sorted by name.
+    TGloLookupList* codes =
+        new TGloLookupList(*this, CountriesSql(QStringLiteral("PREDVOLBA nulls last, ZEME")));
+    for (auto [lookup, list, field] :
+         {std::tuple{m_ui->lcZeme, m_countries, QStringLiteral("ZEME")},
+          std::tuple{m_ui->lcPredvolbaZeme, codes, QStringLiteral("PREDVOLBA")}}) {
+        // One key for both lookups: they differ in the field shown, the country's name or its
+        // dialling code, and in the list, which is sorted by that field.
+        lookup->SetListSource(list->Model());
         lookup->SetKeyFieldNames(QStringLiteral("ID"));
         lookup->SetListFieldName(field);
     }
     // The name first: typed letters find the country by its name.
     m_ui->lcZeme->SetListColumns({{QStringLiteral("ZEME"), QStringLiteral("Země"), 0, 180, true},
                                   {QStringLiteral("PREDVOLBA"), QStringLiteral("Předvolba"), 0, 60}});
+    // The code first here; the name beside it tells apart the countries that share a code.
+    m_ui->lcPredvolbaZeme->SetListColumns(
+        {{QStringLiteral("PREDVOLBA"), QStringLiteral("Předvolba"), 0, 60},
+         {QStringLiteral("ZEME"), QStringLiteral("Země"), 0, 180}});
     resize(580, 270);
-    OnAfterInit = [this](QObject*) { GloOpenLookupLists(*this, {m_countries}); };
+    OnAfterInit = [this, codes](QObject*) { GloOpenLookupLists(*this, {m_countries, codes}); };
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Ui class to delete
